Showing the preview and playing its animation each mix two jobs: deciding whether to act, and translating the document into the values that the preview window takes. The translation is spelled out field by field inside the Editor member functions, and a private point conversion duplicates one that the shared core-to-Qt header already offers. This makes it hard to see what the preview depends on. Separate the translation from the decisions, so that it reads from the document and explicit inputs only, and use the shared geometry conversions. What the preview shows and how the animation plays must stay exactly the same.

presentPreview starts with a decision: it returns when there is no preview or while loadingMenu() is true. Then it fills a PreviewState field by field, hands it to the preview, and finally shows the default text if the preview has none. The filling takes up most of the function, so the two short decisions around it are easy to miss. playAnimation has the same shape: a check of loadingMenu(), a long block that fills a PreviewWindow::Animation, and then the two calls that do the work.

The filling needs very little from Editor. Nearly every field comes from the EditorDocument. Apart from the handle size, which is the constant HandleSize, the exceptions are the picture, which comes from m_folder, and the window's place, which comes from previewPlaceTwips(). As long as the code sits in a member function, a reader has to check each line to learn that, because any line could also use the settings window, the environment or one of the flags.

There is also a small duplication. ToQPoint in the unnamed namespace turns a Point into a QPoint, and view/coreconvert.h, the same header that supplies ToQtFont, already declares ToQt(Point) with the same result. It also declares ToQt for Size and for Rect, while the present code builds each QSize from width and height and the text area's QRect from four members by hand.

I therefore want two free functions in the unnamed namespace. PreviewStateOf takes the document, the picture and the place in twips, and returns the finished PreviewState. AnimationOf takes the document alone and returns the finished PreviewWindow::Animation. Their signatures then state the dependencies: the document is const, and the two values that do not belong to it are passed in openly.

Private member functions would also shorten the callers, but they would have to be declared in the Editor class, and they could still reach every member, which is what I want to rule out. Constructors on PreviewState or Animation would be worse, because the preview's header would then need to know EditorDocument, and PreviewWindow is meant to show what it is given and decide nothing. Free functions local to this file avoid both problems.

The geometry conversions can be replaced without any change in value. ToQt(Size) returns a QSize of width and height, ToQt(const Rect &) returns a QRect of left, top, width and height, and ToQt(Point) returns a QPoint of x and y. For example, a shown text area with left 150, top 300, width 3000 and height 1500 gives QRect(150, 300, 3000, 1500) under the present lines, and the same rectangle under the new ones.

The colour is the place where the shared header must not be used. ToQtColour passes red, green and blue straight to QColor, whereas the present code clamps each of them to 0 to 255 first. With a red value of 300 and green and blue at 0, the present lines give the colour (255, 0, 0), and ToQtColour would give an invalid QColor. The new function keeps the three std::clamp calls, so 300 still becomes 255, and its comment says why the shared helper is not enough here.

I also leave the text conversions as they are. QString::fromStdU16String looks for a byte order mark at the start of the string, while ToQt(const std::u16string &) copies the code units unchanged. A caption that begins with such a mark could therefore come out differently. That is a rare input, but the aim is that the preview shows exactly what it shows now, so the caption of the window and those of the buttons keep QString::fromStdU16String.

The button loop has to keep its property that places and captions are appended together. With three shown buttons, both lists get three entries with matching indexes, before and after. With no shown buttons, both lists stay empty and shownButtons is 0. The handles keep their source too: they come from HandlePlaces on the stored edges d.textArea(), not from shownTextArea(). The two can differ, because the document keeps the shown rectangle where it was when the edges give a negative width or height.

For the animation, the bound on the targets matters most. The loop runs while i is below both buttonCount() and shownButtons(). With a count of 8 and 5 shown buttons it yields 5 targets, and with a count of 3 and 5 shown buttons it yields 3. AnimationOf keeps the same condition. I also keep the order in playAnimation: the animation is worked out first, then m_binding->animationStarted() runs, and then the preview plays, so a side effect of the binding cannot slip in before the document is read.

In presentPreview the place is now computed as an argument, before the state exists, instead of between two assignments. previewPlaceTwips() is a const member function, so it should give the same result at either moment. The early return stays in front of it, so the place is still not computed while a menu is loading. The reference d stays as well, because the check for an empty preview text after the present call uses d.defaultText().

Two includes go with this. PreviewState becomes the return type of a function in this file, so I include editor/previewstate.h directly instead of relying on editor/previewwindow.h to bring it in. std::clamp needs the algorithm header, which the include block does not name; it probably arrives through a Qt header today. Since the clamping now sits in a function of its own, I name that header too. The comment at the top of the file gets a sentence about the division, because it is where a reader learns how the parts work together.

Callers notice nothing. The signatures of playAnimation and the other public members of Editor do not change, and neither do the guards that make them return early. Code that starts an editor with an empty command line, as the benchmark and several tests do, gets the same result as before. The cost at run time is the same in substance: the same fields are copied once per presentation, and the returned objects are moved or built in place.

Because the new functions are local to this file, a test has to go through Editor. It should pin down the points where a careless conversion would show: a colour value above 255 still reaches the text area as 255, the shown buttons keep their captions and places in step, and an animation gets as many targets as the smaller of buttonCount() and shownButtons(). The existing widget tests probably cover much of the ordinary path already, but whether any of them uses an out-of-range colour still has to be checked.

@@ -4,7 +4,8 @@
  * layout; until then LoadingMenu holds back the preview, and m_following holds back the reaction
  * to document changes. Afterwards documentChanged looks at the kind of change and refreshes the
  * controls, the title or the preview. Questions and messages pass through say, and the end of the
- * program through endProgram, which emits ended once.
+ * program through endProgram, which emits ended once. The free functions below turn the document
+ * into what the preview takes; Editor only decides when the preview gets it.
  */
 #include "editor/editor.h"
 
@@ -18,6 +19,7 @@
 #include "editor/nudgecontrol.h"
 #include "editor/nudgeimage.h"
 #include "editor/previewplacement.h"
+#include "editor/previewstate.h"
 #include "editor/previewwindow.h"
 #include "editor/realeditordialogs.h"
 #include "editor/settingsbinding.h"
@@ -33,6 +35,8 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -60,9 +64,55 @@
 constexpr int MinimumScreenHeight = 590; // pixels: the settings window is 557 high
 const QString HelpFileName = QStringLiteral("lumorun.html");
 
-QPoint ToQPoint(Point p)
-{
-    return {p.x, p.y};
+// All that the preview shows of the document. The picture and the window's place are the caller's
+// to give: the folder holds the one, and the other depends on the settings window too.
+PreviewState PreviewStateOf(const EditorDocument &d, const QImage &picture, QPoint placeTwips)
+{
+    PreviewState state;
+    state.caption = QString::fromStdU16String(d.caption());
+    state.picture = picture;
+    state.windowPlaceTwips = placeTwips;
+    state.windowSizeTwips = ToQt(d.windowSize());
+    state.shownButtons = d.shownButtons();
+    state.buttonSizeTwips = ToQt(d.buttonSize());
+    // Places and captions are appended together, so both lists have shownButtons entries with
+    // matching indexes.
+    for (int i = 0; i < d.shownButtons(); ++i) {
+        state.buttonPlacesTwips.append(ToQt(d.buttonPlace(i)));
+        state.captions.append(QString::fromStdU16String(d.button(i).caption));
+    }
+    state.textAreaTwips = ToQt(d.shownTextArea());
+    const TextLook &f = d.textFormat();
+    state.font = ToQtFont(f);
+    // QColor takes 0 to 255 and is invalid beyond that, so a colour value of 300 is shown as 255.
+    // ToQtColour does not clamp and would give the invalid colour.
+    state.textColour =
+        QColor(std::clamp(f.red, 0, 255), std::clamp(f.green, 0, 255), std::clamp(f.blue, 0, 255));
+    state.minExitTwips = ToQt(d.minExit());
+    state.selected = d.textAreaSelected();
+    // The handles follow the stored edges, the ones a handle drag changes, and not the shown
+    // rectangle used for the area above.
+    const auto places = HandlePlaces(d.textArea(), d.twipp());
+    for (int i = 0; i < HandleCount; ++i)
+        state.handlePlacesTwips[i] = ToQt(places[i]);
+    state.handleSizeTwips = HandleSize;
+    return state;
+}
+
+// The entry animation as the document has it chosen, towards the targets of the last layout.
+PreviewWindow::Animation AnimationOf(const EditorDocument &d)
+{
+    PreviewWindow::Animation animation;
+    // Bounded by both numbers, so a button that is set but not shown, or shown but not set, gets
+    // no target.
+    for (int i = 0; i < d.buttonCount() && i < d.shownButtons(); ++i)
+        animation.targetsTwips.append(ToQt(d.target(i)));
+    animation.buttonSizeTwips = ToQt(d.buttonSize());
+    animation.windowTwips = ToQt(d.windowSize());
+    animation.alignVal = d.alignVal();
+    animation.animr = d.animr();
+    animation.loadOrd = d.loadOrd();
+    return animation;
 }
 
 } // namespace
@@ -283,35 +333,7 @@
     if (!m_preview || m_document->loadingMenu())
         return;
     const EditorDocument &d = *m_document;
-    PreviewState state;
-    state.caption = QString::fromStdU16String(d.caption());
-    state.picture = m_folder.picture();
-    state.windowPlaceTwips = previewPlaceTwips();
-    state.windowSizeTwips = QSize(d.windowSize().width, d.windowSize().height);
-    state.shownButtons = d.shownButtons();
-    state.buttonSizeTwips = QSize(d.buttonSize().width, d.buttonSize().height);
-    // Places and captions are appended together, so both lists have shownButtons entries with
-    // matching indexes.
-    for (int i = 0; i < d.shownButtons(); ++i) {
-        state.buttonPlacesTwips.append(ToQPoint(d.buttonPlace(i)));
-        state.captions.append(QString::fromStdU16String(d.button(i).caption));
-    }
-    const Rect area = d.shownTextArea();
-    state.textAreaTwips = QRect(area.left, area.top, area.width, area.height);
-    state.font = ToQtFont(d.textFormat());
-    const TextLook &f = d.textFormat();
-    // QColor takes 0 to 255 and is invalid beyond that, so a colour value of 300 is shown as 255.
-    state.textColour =
-        QColor(std::clamp(f.red, 0, 255), std::clamp(f.green, 0, 255), std::clamp(f.blue, 0, 255));
-    state.minExitTwips = ToQPoint(d.minExit());
-    state.selected = d.textAreaSelected();
-    // The handles follow the stored edges, the ones a handle drag changes, and not the shown
-    // rectangle used for the area above.
-    const auto places = HandlePlaces(d.textArea(), d.twipp());
-    for (int i = 0; i < HandleCount; ++i)
-        state.handlePlacesTwips[i] = ToQPoint(places[i]);
-    state.handleSizeTwips = HandleSize;
-    m_preview->present(state);
+    m_preview->present(PreviewStateOf(d, m_folder.picture(), previewPlaceTwips()));
     // Fills a preview that has no text yet; a text already there is kept.
     if (m_preview->text().isEmpty() && !d.defaultText().empty())
         showDefaultText();
@@ -350,17 +372,7 @@
 {
     if (m_document->loadingMenu())
         return;
-    const EditorDocument &d = *m_document;
-    PreviewWindow::Animation animation;
-    // Bounded by both numbers, so a button that is set but not shown, or shown but not set, gets
-    // no target.
-    for (int i = 0; i < d.buttonCount() && i < d.shownButtons(); ++i)
-        animation.targetsTwips.append(ToQPoint(d.target(i)));
-    animation.buttonSizeTwips = QSize(d.buttonSize().width, d.buttonSize().height);
-    animation.windowTwips = QSize(d.windowSize().width, d.windowSize().height);
-    animation.alignVal = d.alignVal();
-    animation.animr = d.animr();
-    animation.loadOrd = d.loadOrd();
+    const PreviewWindow::Animation animation = AnimationOf(*m_document);
     m_binding->animationStarted();
     m_preview->playAnimation(animation);
 }
